Reading a string value under HKEY_CURRENT_USER gives "" when the account may read the value but is refused full access to the key above it, for instance because an administrator has locked that key against changes. The value is there and readable, yet it looks missing, so a shortcut's folder cannot be found. Such a value should be read like any other, and one that is not a string should raise the usual invalid-type error there too. A key that is missing should still be created where the account may do so, and a missing sub-key or value should still read as "".

The per-user branch of readRegistryStringFor opens the key in two steps. It first calls RegCreateKeyExA on HKEY_CURRENT_USER with KEY_ALL_ACCESS, and then opens subKey relative to that handle with KEY_QUERY_VALUE. Any result other than ERROR_SUCCESS from the first call returns an empty string at once. The second step needs only the right to query values, but it is never reached when the account lacks any one of the rights in KEY_ALL_ACCESS on the parent.

This matters because an empty string is also the answer for a missing sub-key or value. A caller therefore cannot tell "there is no such folder" from "the parent key refuses writing". Both Win32Platform::readRegistryString and ShortcutScope::readRegistryString go through this function, so both shortcut scopes get the same misleading answer for the running account. What the engine does with an empty folder is decided elsewhere; probably it leaves out the shortcut.

Take key "Software\Microsoft\Windows\CurrentVersion\Explorer", subKey "Shell Folders" and valueName "Desktop", with "D:\Desk" stored as REG_SZ, and an account that has read access but no write access to the Explorer key. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED and the function returns "". Under the new lines the refusal leads to a second attempt, which opens "Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders" from HKEY_CURRENT_USER with KEY_QUERY_VALUE, and the result is "D:\Desk". If the same value is a REG_DWORD, the present lines still give "", whereas the new ones reach readStringValue and raise the invalid-type error for 'Desktop', as they do for a key that is not locked.

The simplest alternative would be to drop KEY_ALL_ACCESS and ask only for reading. I do not take it, because the Shell role promises that the key is opened with full access and created when missing, and that promise should hold wherever the account is allowed both. So the RegCreateKeyExA call keeps its arguments and stays the first attempt. Only ERROR_ACCESS_DENIED leads to the second attempt; every other failure still gives "", since a narrower request would not cure a malformed path, for example.

For the second attempt I could reopen the parent with fewer rights and then open subKey from it, as the present code does. Opening the joined path in one call is better, because Windows checks the requested rights on the key that is finally opened, and accounts normally may pass through the levels above it. A sub-key that grants reading is then found even if its parent grants the account nothing. The machine branch in readAllUsersShellFolder already joins key and subKey with a backslash in the same way, so the form is familiar here.

That branch also makes the same KEY_QUERY_VALUE call, so I put the call into one small helper, openForReading, and use it for the machine's sub-key and for both ways to the user's. The all-users lookup keeps its root, path and access right, so its results do not change. The two-step opening moves into openUserSubKey, which leaves readRegistryStringFor to choose the scope and read the value.

A few edge cases need to hold. If the key is missing and the account may not create it, the creation is refused, the joined path is not found either, and the answer is still "". If the sub-key itself refuses reading, the second attempt fails as well and the answer is again "". RegistryKey::receive() closes whatever it held before handing out its pointer, so no handle leaks on either path.

A test should make a scratch key under HKEY_CURRENT_USER with a sub-key and a string value, give the upper key an access list that allows the account only KEY_READ, and expect the stored text. A second case with a REG_DWORD under the same lock should expect the SetupError. Two more should pin what stays: a missing key is created and reads as "", and a missing sub-key below a locked key reads as "". The test has to restore the access list before it deletes its key.

@@ -1,4 +1,5 @@
-// String values under HKEY_CURRENT_USER; for all users, the machine's shell folders.
+// String values under HKEY_CURRENT_USER, read also below a key the account may
+// not change; for all users, the machine's shell folders.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,26 @@
     return nullptr;
 }
 
+// Opens the key at `path` below `root` for reading its values and no more;
+// false when it is missing or the account may not read it.
+bool openForReading(HKEY root, const std::string& path, RegistryKey& values) {
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, values.receive()) == ERROR_SUCCESS;
+}
+
+// Opens HKEY_CURRENT_USER\key\subKey for reading its values. The key is opened
+// with full access and created when missing; false when the sub-key cannot be
+// opened.
+bool openUserSubKey(const std::string& key, const std::string& subKey, RegistryKey& values) {
+    RegistryKey parent;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, parent.receive(), nullptr);
+    if (result == ERROR_SUCCESS) return openForReading(parent.get(), subKey, values);
+    // A key locked against changes refuses full access, but its sub-key may
+    // still be readable: ask for that one alone, by its whole path.
+    if (result == ERROR_ACCESS_DENIED) return openForReading(HKEY_CURRENT_USER, key + "\\" + subKey, values);
+    return false;
+}
+
 // The string value, whatever its length; "" when it is missing. A value of
 // another type raises.
 std::string readStringValue(HKEY values, const std::string& valueName) {
@@ -42,9 +63,7 @@
     const char* const name = allUsersShellFolderName(valueName);
     if (name == nullptr) return {};
     RegistryKey values;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key + "\\" + subKey).c_str(), 0, KEY_QUERY_VALUE, values.receive()) !=
-        ERROR_SUCCESS)
-        return {};
+    if (!openForReading(HKEY_LOCAL_MACHINE, key + "\\" + subKey, values)) return {};
     return readStringValue(values.get(), name);
 }
 
@@ -59,13 +78,8 @@
                                   const std::string& valueName) {
     if (allUsersShellFolders && _stricmp(subKey.c_str(), "Shell Folders") == 0)
         return readAllUsersShellFolder(key, subKey, valueName);
-    RegistryKey parent;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, parent.receive(), nullptr) != ERROR_SUCCESS)
-        return {};
     RegistryKey values;
-    if (RegOpenKeyExA(parent.get(), subKey.c_str(), 0, KEY_QUERY_VALUE, values.receive()) != ERROR_SUCCESS)
-        return {};
+    if (!openUserSubKey(key, subKey, values)) return {};
     return readStringValue(values.get(), valueName);
 }
 
